The worker pool tests open by promising that batches follow one another on the same threads, yet they only check which indices ran, not who ran them. A pool that started fresh threads for a batch would still pass. The serial paths are also unchecked: work with no pool, with a pool asked for fewer than one thread, or too small to share should run in the calling thread, in order and as a single range. Please cover these guarantees for the existing thread counts and for the single-thread cases, because frame code relies on them whenever threading is off.

The opening comment makes three claims: every index runs once per batch, batches follow one another on the same threads, and the thread count is read from text. The second claim has nothing behind it. The tests count how often an index is hit, as the `hits` vector in `BalancedPiecesCoverEveryIndexOnce` does, and a count of one says nothing about the thread that produced it.

The second gap is in the parameters. The suite is instantiated with `Values(1, 2, 3, 8)`, so every parameterized test that builds a pool builds a real one with a valid count. `WorkerPool.h` promises more than that: constructor values below 1 count as 1, `threadsOf` answers 1 for a null pool, and `runTasks` and `runInParts` fall back to the calling thread when there is no second thread or when the count is at most 1. These are the paths a show takes when threading is off, so a mistake there would affect the simplest setup.

To check who ran what, I need an identity for threads. `std::this_thread::get_id()` is the obvious candidate, but the standard lets an id be reused once its thread has ended. A pool that joined its workers and started new ones for each batch could therefore show the same few ids throughout, which is exactly the fault I want to catch. So `threadNumber` hands out integers from a static atomic counter and keeps each one in a `thread_local`. A restarted worker is a new thread, so it gets a new number.

`runnersOfBatch` then runs one batch through `runTasks` and returns the number of the thread that ran each index. Each task writes only its own slot, which is the rule the pool sets for tasks, and the caller reads the vector only after `runTasks` has returned. I prefer this to a shared set behind a mutex, because a lock inside the tasks would serialize them and make the batches less like real work. Numbers start at 1, so a 0 left in a slot means that no thread ran that index.

`BatchesShareTheSameThreads` gathers these numbers over 300 batches of 40 tasks and expects no 0 and at most `GetParam()` distinct values. Suppose a pool of three threads replaced its two workers for every batch. Each index would still run exactly once, so checks on counts alone would accept it. With the new test the set could grow to as many as 601 numbers, the caller plus two per batch, against a limit of 3. A correct pool can never exceed 3.

The bound has to be an upper one. Tasks this short may all be claimed by one or two threads before the others wake up, so demanding exactly `GetParam()` distinct threads would make the test depend on scheduling. For the same reason I do not require the caller to appear among the runners of a shared batch, although the header says that it takes part.

`WorkTooSmallToShareStaysInTheCaller` uses the same thread counts for a batch of one task and for ranges of 0 and 1. With eight threads, `runTasks(&pool, 1, ...)` fails the `taskCount > 1` condition and runs the task directly, so the result is a single entry holding the caller's number. The empty range is the subtle case: `runInParts` still calls `part(0, 0)` once, whereas `runBalanced` with a count of 0 would have no pieces and would call nothing. The test records begin, end and thread number for each call, so a missing call, an extra call or a call on another thread all show up in one comparison.

`EverythingRunsInOrderInTheCaller` goes through a null pool and pools built with 1, 0 and -3. For each of them `threadsOf` must be 1, all 40 tasks must carry the caller's number, four tasks must arrive as 0, 1, 2, 3, and `runInParts` over 1000 must make the single call from 0 to 1000. Order is safe to assert here because nothing runs side by side. It is a plain `TEST`, since these pools do not depend on the suite's parameter.

The expectations for 0 and -3 rest on the constructor's documented contract, which the implementation probably meets by clamping the value. The new code needs `<set>` for the distinct numbers. The opening comment should also mention work that stays in the caller, so that it again describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The worker pool: every task index runs exactly once per batch whatever the
-// thread count, batches follow one another on the same threads, and the
-// thread count is read from text as the command line and the environment give it.
+// thread count, batches follow one another on the same threads, work without a
+// second thread or too small to share stays in the caller, and the thread count
+// is read from text as the command line and the environment give it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "core/ThreadCount.h"
@@ -14,6 +16,21 @@
 namespace {
 
 class WorkerPoolThreads : public ::testing::TestWithParam<int> {};
+
+// A number of its own for every thread that asks, from 1 up. Unlike a thread
+// id, it is not given again to a thread started after this one has ended.
+int threadNumber() {
+    static std::atomic<int> next{1};
+    thread_local const int number = next.fetch_add(1);
+    return number;
+}
+
+// The number of the thread that ran each index of one batch; 0 where none did.
+std::vector<int> runnersOfBatch(WorkerPool* pool, int taskCount) {
+    std::vector<int> runners(static_cast<size_t>(taskCount), 0);
+    runTasks(pool, taskCount, [&](int i) { runners[static_cast<size_t>(i)] = threadNumber(); });
+    return runners;
+}
 
 TEST_P(WorkerPoolThreads, EveryIndexRunsOncePerBatch) {
     WorkerPool pool(GetParam());
@@ -30,6 +47,16 @@
     }
 }
 
+TEST_P(WorkerPoolThreads, BatchesShareTheSameThreads) {
+    WorkerPool pool(GetParam());
+    std::set<int> seen;
+    for (int batch = 0; batch < 300; ++batch)
+        for (int runner : runnersOfBatch(&pool, 40)) seen.insert(runner);
+    EXPECT_EQ(seen.count(0), 0u);
+    // A thread may come late to every batch, so fewer than all is no fault.
+    EXPECT_LE(seen.size(), static_cast<size_t>(GetParam()));
+}
+
 TEST_P(WorkerPoolThreads, SplitRangesCoverEveryIndexInOrder) {
     const int parts = GetParam();
     for (int count : {0, 1, 7, 32, 256}) {
@@ -41,6 +68,17 @@
             next = range.end;
         }
         EXPECT_EQ(next, count);
+    }
+}
+
+TEST_P(WorkerPoolThreads, WorkTooSmallToShareStaysInTheCaller) {
+    WorkerPool pool(GetParam());
+    EXPECT_EQ(runnersOfBatch(&pool, 1), std::vector<int>(1, threadNumber()));
+    // An empty range is still handed over, once.
+    for (int count : {0, 1}) {
+        std::vector<int> calls;
+        runInParts(&pool, count, [&](int begin, int end) { calls.insert(calls.end(), {begin, end, threadNumber()}); });
+        EXPECT_EQ(calls, (std::vector<int>{0, count, threadNumber()}));
     }
 }
 
@@ -65,6 +103,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerPoolThreads, ::testing::Values(1, 2, 3, 8));
 
+TEST(WorkerPoolOneThread, EverythingRunsInOrderInTheCaller) {
+    WorkerPool one(1);
+    WorkerPool zero(0);
+    WorkerPool negative(-3);
+    for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &one, &zero, &negative}) {
+        EXPECT_EQ(threadsOf(pool), 1);
+        EXPECT_EQ(runnersOfBatch(pool, 40), std::vector<int>(40, threadNumber()));
+        std::vector<int> order;
+        runTasks(pool, 4, [&](int i) { order.push_back(i); });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        std::vector<int> calls;
+        runInParts(pool, 1000, [&](int begin, int end) { calls.insert(calls.end(), {begin, end, threadNumber()}); });
+        EXPECT_EQ(calls, (std::vector<int>{0, 1000, threadNumber()}));
+    }
+}
+
 TEST(WorkerPoolThreadCount, OnlyWholeNumbersFromOneToTheLimit) {
     struct Case {
         const char* text;
